fused_pass is meant to give the floor of the conversion's work on the machine at hand, but it is fast only with AVX2. On any other processor it handles a block one byte at a time, so bench/run compares the program with a floor that is too slow. We want a faster pass there too, with the same output. It should also be possible to pick the way by hand with an optional third argument, `avx2`, `words` or `bytes`, so that one machine can measure and compare them. With two arguments, a machine that has AVX2 behaves as today.

The header promises the floor of the conversion's work on this machine, and the code keeps that promise only where AVX2 exists. In `main`, the fast path is a single call to `convertAvx2`, guarded by `avx2 && body >= 33` and compiled only for `__x86_64__`. Everything that call does not take falls to the loop `for (; from < end; ++from)`, which advances one byte per turn. On an older x86-64 processor, or on any other architecture, that loop handles the whole block.

That matters because a floor is a number other numbers are divided by. If the floor itself spends a branch or more on each byte, the program under test looks closer to the limit than it is. The output is right in both cases; the weakness is in what the measurement means.

There is a second awkwardness in the same lines. The choice between the two paths belongs to the processor alone, through `hasAvx2()`, and the program accepts exactly two arguments. On a machine with AVX2, nobody can run the slow path over a large file, either to measure it or to check its output against the fast one. If I add another path that is used only on machines without AVX2, it will probably be the least exercised code here unless it can be requested by name.

For the new path I choose ordinary 64-bit registers rather than another vector instruction set. SSE2 would serve older x86-64 processors and NEON would serve ARM, but that means two more conversions, each reachable on one architecture only. Eight bytes at a time in a `std::uint64_t` works on every target, can be run on the machine in front of me, and suits text, where most groups of eight contain no break at all. A vector path for another architecture could lower its floor further, and nothing here stands in the way of that.

The core is a test that marks the bytes of a word equal to a given character. I XOR the word with that character repeated eight times, so that a match becomes zero. Then I add 0x7F to the low seven bits of each byte. The sum cannot carry into the next byte, because 0x7F plus 0x7F is 0xFE. For a CR against CR, the byte is 0, the sum is 0x7F, and the result is the mark 0x80. For `a`, 0x61 XOR 0x0D is 0x6C, the sum is 0xEB, and the high bit clears the mark. A byte 0x8D becomes 0x80 and is also left unmarked, because the XORed value is ORed in again.

The shorter, well-known test that subtracts 0x01 from each byte can raise a false mark above a true one through a borrow. That is harmless when only the lowest mark is used, but on a big-endian machine the first byte in memory is the highest one. Since the marks here are exact, `firstMark` needs only a different count of zeros per byte order, and both give the right index.

`convertWords` copies all eight bytes to the output before it looks at the marks. If there are none, both pointers move by 8. Otherwise they move to the first marked byte, and whatever was stored beyond it is overwritten later. The extra store stays inside the output buffer: the loop requires eight input bytes to remain, and the output never grows beyond two bytes per input byte.

At a mark that is not Ctrl-Z, the function writes one CR LF and consumes one byte, or two if a CR is followed by an LF. Calling `stepPlain` there would also be correct, but an existing CR LF would then cost two rounds, one for each byte. Treating the pair as one break is cheaper and needs no `prevCr`, because an LF is met on its own only when no CR owns it.

That shortcut rests on two conditions, which I state above the function. First, the input must not begin with the LF of a CR LF. `main` ensures this, because a CR that ends a block waits at the front for the next. Second, `*end` must not be an LF, or a final CR would pull the input pointer past `end`. `block[count]` is set to 0 and a waiting CR is excluded from `body`, so `block[body]` is either that zero or the CR. I add a comment there, since the assignment now carries that extra meaning. For the same reason I do not run `convertWords` on what `convertAvx2` leaves over: that remainder can start between a CR and its LF.

Take the 14 bytes `one\ntwo\r\nthree` with no AVX2. Today the loop in `main` takes 14 turns and the result is 15 bytes, with the lone LF expanded and the CR LF kept. With the new path, the first word has its first mark at index 3, so the input moves to 4 and the output to 5. The next word starts at `two`, again has its mark at index 3, and takes the CR LF whole: the input is at 9 and the output at 10. Only five bytes remain, so the loop in `main` finishes `three` and the output is the same 15 bytes.

Ctrl-Z stays the job of `main`. For `ab`, Ctrl-Z and then more text, `convertWords` stops with `from` on the Ctrl-Z, the following loop sees `*from == kCtrlZ` at once and sets `ended`, and `ab` is written, just as today. A body shorter than eight bytes passes through `convertWords` untouched and goes entirely to that loop.

For the choice by hand, a third argument is the smallest interface. It is optional, so a call with two arguments remains valid, which is probably how bench/run calls it. The default is `avx2` where the processor has it and `words` elsewhere. An unknown name gives the usage text and status 2, like a wrong argument count. Asking for `avx2` where it is missing gives its own message and status 1, because silently measuring another way would be worse than failing. Both checks come before the files are opened, so a mistyped name does not truncate an existing output file.

`hasAvx2` now has to exist on every architecture, since `main` uses it for the default and for the refusal. I move the preprocessor condition inside it and let it return false elsewhere, which also removes the conditional variable from `main`. The call to `convertAvx2` keeps its condition on `body` and stays inside its own `#if`, so the default run on an AVX2 machine takes the same path as before.

A test should run all the available ways over the same inputs and require identical output files. The inputs worth having are each kind of break at each of the eight positions in a word, runs such as CR CR LF and LF FF, bytes with the high bit set such as 0x8D and 0x9A, a CR as the last byte of the file, and a CR LF split across a 512 KiB block. A Ctrl-Z should appear as the first byte, inside a word and among the last seven bytes. An unknown way should exit with status 2 and leave an existing output file as it was.

@@ -1,12 +1,17 @@
 // The floor of the conversion's work on this machine, for bench/run: the
 // byte rule in one pass, without streams or layers. Reads 512 KiB at a time,
 // turns every line break (CR LF, CR, LF, FF) into CR LF up to the first
-// Ctrl-Z, and writes each block's result in one call. With AVX2 where the
-// processor has it: a group of thirty-two bytes with at most one break to
-// expand goes out in two stores, a denser one through a shuffle per eight
-// bytes. Not part of the program, and shares no code with it.
+// Ctrl-Z, and writes each block's result in one call. Three ways to do it,
+// with the same output:
+//   avx2   A group of thirty-two bytes with at most one break to expand goes
+//          out in two stores, a denser one through a shuffle per eight bytes.
+//   words  Eight bytes at a time in a plain register, on any processor; each
+//          round gets past one break, or past eight bytes without any.
+//   bytes  One byte at a time; the other ways leave their last bytes to it.
+// Takes avx2 where the processor has it and words elsewhere, unless the third
+// argument names one. Not part of the program, and shares no code with it.
 //
-// Usage: fused_pass INPUT OUTPUT
+// Usage: fused_pass INPUT OUTPUT [avx2|words|bytes]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +32,20 @@
 constexpr char kLf = '\n';
 constexpr char kFf = '\f';
 constexpr char kCtrlZ = '\x1A';
+
+// For work on eight bytes in one register: a one in each byte, and all bits
+// but the highest in each byte.
+constexpr std::uint64_t kEach = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F * kEach;
+
+enum class Way { kBytes, kWords, kAvx2 };
+
+struct NamedWay {
+  const char* name;
+  Way way;
+};
+constexpr NamedWay kWays[] = {
+    {"avx2", Way::kAvx2}, {"words", Way::kWords}, {"bytes", Way::kBytes}};
 
 // One byte of the rule: `prevCr` says whether the byte before it was a CR.
 // Needs in[i + 1] for a CR.
@@ -40,6 +59,54 @@
   }
   *out = c;
   return out + 1;
+}
+
+// The highest bit of each byte of `word` that equals `c`, and no other bit.
+// No sum carries into the next byte, so the marks are exact in either byte
+// order.
+inline std::uint64_t marksOf(std::uint64_t word, char c) {
+  std::uint64_t apart = word ^ (kEach * static_cast<unsigned char>(c));
+  return ~(((apart & kLowBits) + kLowBits) | apart | kLowBits);
+}
+
+// Which byte in memory order has the first of `marks`; there must be one.
+inline unsigned firstMark(std::uint64_t marks) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return static_cast<unsigned>(__builtin_ctzll(marks)) / 8;
+#else
+  return static_cast<unsigned>(__builtin_clzll(marks)) / 8;
+#endif
+}
+
+// Converts [in, end) until fewer than eight bytes are left, and stops at a
+// Ctrl-Z. `in` must not start with the LF of a CR LF, and *end must be
+// readable and not an LF. Returns the input's stop; `out` moves on.
+const char* convertWords(const char* in, const char* end, char*& out) {
+  char* to = out;
+  while (end - in >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    // All eight go out; what lies past a mark is written over later.
+    std::memcpy(to, &word, sizeof word);
+    std::uint64_t marks =
+        marksOf(word, kCr) | marksOf(word, kLf) | marksOf(word, kFf) | marksOf(word, kCtrlZ);
+    if (marks == 0) {
+      in += 8;
+      to += 8;
+      continue;
+    }
+    unsigned at = firstMark(marks);
+    in += at;
+    to += at;
+    if (*in == kCtrlZ) break;
+    // One break, however it is written: a CR takes its LF along.
+    in += (*in == kCr && in[1] == kLf) ? 2 : 1;
+    to[0] = kCr;
+    to[1] = kLf;
+    to += 2;
+  }
+  out = to;
+  return in;
 }
 
 #if defined(__x86_64__)
@@ -118,12 +185,27 @@
   out = to;
   return in;
 }
+#endif
 
 bool hasAvx2() {
+#if defined(__x86_64__)
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
-}
-#endif
+#else
+  return false;
+#endif
+}
+
+// Sets `way` to the one called `name`; false if there is none.
+bool findWay(const char* name, Way& way) {
+  for (const NamedWay& named : kWays) {
+    if (std::strcmp(name, named.name) == 0) {
+      way = named.way;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size != 0) {
@@ -138,9 +220,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fused_pass INPUT OUTPUT\n");
+  const bool avx2 = hasAvx2();
+  Way way = avx2 ? Way::kAvx2 : Way::kWords;
+  if (argc < 3 || argc > 4 || (argc == 4 && !findWay(argv[3], way))) {
+    std::fprintf(stderr, "usage: fused_pass INPUT OUTPUT [avx2|words|bytes]\n");
     return 2;
+  }
+  // Never another way than the one asked for: the time would mislead.
+  if (way == Way::kAvx2 && !avx2) {
+    std::fprintf(stderr, "fused_pass: no AVX2 on this processor\n");
+    return 1;
   }
   int in = open(argv[1], O_RDONLY);
   int outFd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -148,9 +237,6 @@
     std::perror("open");
     return 1;
   }
-#if defined(__x86_64__)
-  const bool avx2 = hasAvx2();
-#endif
   // One byte before the input (never a CR) and one after it; a CR that ends
   // a block waits at the front for the next.
   auto inStore = std::make_unique<char[]>(kBlock + 64);
@@ -167,13 +253,17 @@
     if (count == 0) break;
     // A CR at the end waits for the next byte, unless there is none.
     std::size_t body = !ended && block[count - 1] == kCr ? count - 1 : count;
+    // With this, block[body] is a zero or the waiting CR, never an LF.
     block[count] = 0;
     const char* from = block;
     const char* end = block + body;
     char* to = output.get();
 #if defined(__x86_64__)
-    if (avx2 && body >= 33) from = convertAvx2(from, end - 1, to);
-#endif
+    if (way == Way::kAvx2 && body >= 33) from = convertAvx2(from, end - 1, to);
+#endif
+    if (way == Way::kWords) from = convertWords(from, end, to);
+    // Byte by byte from here: the whole block, or what the way above left at
+    // the end or from a Ctrl-Z on.
     bool prevCr = from != block && from[-1] == kCr;
     for (; from < end; ++from) {
       if (*from == kCtrlZ) {
